EdgesFollowFlatDefaultHoverAndPress repeats the same grab and three edge colour comparisons for the raised, default, flat-hovered and pressed looks. This hides the sequence of states the test is about, and a failed comparison's message does not name the look being checked. Make these four checks compact, with the expected colours of a look readable together and its name in any failure. The colours and the order of events must stay as they are.

The test keeps a mutable local `e`, reassigns it from `Edges(*button)` after a change of state, and then compares `e.topLeft`, `e.secondTopLeft` and `e.bottomRight` one by one. That group of four statements appears four times: for the raised button, the default button, the hovered flat button and the pressed button. Only the three expected colours differ between the groups. Because `e` is reused, a new state inserted without its own reassignment would silently compare a stale sample. The failure text is also weak: `EXPECT_EQ(e.topLeft, kDark)` is written identically for the default and the pressed button, so only the line number tells the two apart.

I move the group into a function, `ExpectEdges`, which takes the button, a short name for the look and the expected colours as an `EdgePixels`. The struct already holds exactly these three colours, so a call such as `{kMidlight, kLight, kShadow}` needs no new type, and the colours read in the order in which `Edges` returns them. An equality operator on `EdgePixels` with a single `EXPECT_EQ` would be shorter still, but a mismatch would then no longer say which of the three pixels is wrong. Keeping three separate expectations inside the function preserves that detail.

The cost of a shared function is that every failure reports a line inside it rather than in the test body. `SCOPED_TRACE(state)` makes up for this by attaching the name of the look to the failures of that call. The expectations remain non-fatal, so a wrong pixel in one look does not stop the later looks from being checked. The function grabs the button once per call, as each group does today, so all three comparisons still come from the same picture.

Take the default button, whose expected colours are `kDark`, `kMidlight` and `kLight`. If its bottom-right pixel came out as `kShadow`, the present lines fail at `EXPECT_EQ(e.bottomRight, kLight)`, a text that the pressed group shares. With the new lines, the failure is on `actual.bottomRight` against `expected.bottomRight`, and the trace reads "default". If all three pixels match, both forms pass without output. For the hovered flat button the expected set stays `kLight`, `kFace`, `kDark`, and for the pressed one `kDark`, `kShadow`, `kLight`.

The checks that look at `Edges(*button).topLeft` alone, such as the one right after the press on the flat button, stay as they are. They deliberately pin a single pixel, and giving them three colours would add new expectations instead of tidying existing ones. With its four uses replaced, `e` has no purpose left in the test and goes away. The remark that the default look is sunken and then raised one pixel further in is still useful, so it moves to its own line above the call.

@@ -182,17 +182,22 @@
   return {image.pixelColor(0, 0), image.pixelColor(1, 1), image.pixelColor(r, b)};
 }
 
+// Checks the three sampled pixels of one fresh grab; `expected` lists them in EdgePixels order,
+// and `state` names the button's look in a failure.
+void ExpectEdges(OwnerDrawButton& button, const char* state, const EdgePixels& expected) {
+  SCOPED_TRACE(state);
+  const EdgePixels actual = Edges(button);
+  EXPECT_EQ(actual.topLeft, expected.topLeft);
+  EXPECT_EQ(actual.secondTopLeft, expected.secondTopLeft);
+  EXPECT_EQ(actual.bottomRight, expected.bottomRight);
+}
+
 TEST(OwnerDrawButton, EdgesFollowFlatDefaultHoverAndPress) {
   auto button = MakeButton();
-  EdgePixels e = Edges(*button);  // raised
-  EXPECT_EQ(e.topLeft, kMidlight);
-  EXPECT_EQ(e.secondTopLeft, kLight);
-  EXPECT_EQ(e.bottomRight, kShadow);
+  ExpectEdges(*button, "raised", {kMidlight, kLight, kShadow});
   button->SetDefault(true);
-  e = Edges(*button);  // sunken, then raised one pixel further in
-  EXPECT_EQ(e.topLeft, kDark);
-  EXPECT_EQ(e.secondTopLeft, kMidlight);
-  EXPECT_EQ(e.bottomRight, kLight);
+  // Sunken, then raised one pixel further in.
+  ExpectEdges(*button, "default", {kDark, kMidlight, kLight});
   button->SetDefault(false);
   // The default look is cleared first so that the flat checks below see only the flat style.
   button->SetFlat(true);
@@ -200,10 +205,7 @@
   // A move with no button pressed or held is a hover, not a drag.
   SendMouse(*button, QEvent::MouseMove, kInside, Qt::NoButton, Qt::NoButton);
   EXPECT_TRUE(button->hovered());
-  e = Edges(*button);
-  EXPECT_EQ(e.topLeft, kLight);
-  EXPECT_EQ(e.secondTopLeft, kFace);
-  EXPECT_EQ(e.bottomRight, kDark);
+  ExpectEdges(*button, "flat and hovered", {kLight, kFace, kDark});
   SendMouse(*button, QEvent::MouseButtonPress, kInside);
   EXPECT_FALSE(button->hovered()) << "a press ends the hover";
   EXPECT_EQ(Edges(*button).topLeft, kDark);
@@ -215,10 +217,7 @@
   button->SetFlat(false);
   // A plain pressed button: dark outer edge, shadow one pixel in, light at bottom-right.
   SendMouse(*button, QEvent::MouseButtonPress, kInside);
-  e = Edges(*button);
-  EXPECT_EQ(e.topLeft, kDark);
-  EXPECT_EQ(e.secondTopLeft, kShadow);
-  EXPECT_EQ(e.bottomRight, kLight);
+  ExpectEdges(*button, "pressed", {kDark, kShadow, kLight});
 }
 
 TEST(OwnerDrawButton, PushedCaptionMovesAndDisabledCaptionIsEmbossed) {
